The checks in CelebrationEffectTest are harder to read than what they test. The comparison of two effects repeats the full lookup of the same two particles for every field, the loop over one effect's particles does the same, and the particle type is written out in its long form each time. The check that nothing is drawn after the burst is buried in a pixel-counting loop inside the test. Please remove this repetition so that each test reads as the statement it makes. Every existing check must stay as strict as it is now.

The clearest repetition is in twoEffectsDrawDifferently. Its loop body spells out first.particles().at(index) or second.particles().at(index) eight times, twice each for angle, color, distance and size. The assignment to differ therefore runs over three lines, and a reader has to compare long, nearly identical expressions to see that each pair really names the same field. A slip such as comparing first with first would be easy to miss there, and it would quietly make the check meaningless.

The loop in particlesSpreadEvenlyInFiveColours has a milder form of the same problem, with particles.at(index) written three times for id, angle and color. In both loops I bind the element once per pass to a const reference and let the checks use that name. The second loop then compares one with other, and the expression for differ fits on a single line. The comments that explain the 36 degree step, the repeated colours and the chance match stay next to the checks they explain.

The references are safe. particles() returns a const reference to the list that the effect holds, and at() returns a const reference into that list. The effects are local variables that outlive the loop, and nothing in either loop body modifies them. A copy would also be correct, but the loops only read the fields, so a reference is enough. In the burst test, right and left are copies today, and I keep them as copies because only the spelling of their type needs to change.

That type, CelebrationEffect::Particle, is spelled out in four declarations, and the new references would add three more. A file-local alias named Particle shortens all of them. I put it in an unnamed namespace because the folder's tests build into one executable, so a helper name should stay local to this source file. I considered auto for the references, but naming the type tells the reader what is being compared.

In theBurstEndsInvisibleAtTheParticlesEndPoints, the last statement is simple: nothing is drawn. It takes an image conversion, a counter and two nested loops to say so, in the middle of a test about end points. I move that work into drawnPixels, which takes the effect and returns the count, and the test compares the result with 0. The parameter is a non-const reference because QWidget::grab is not a const member function. The remark about faint remnants moves with the loop, since it explains the alpha condition there.

A few values show that the outcomes hold. For index 5, the first loop expects id 5, angle 180 and colours.at(0) both before and after, because only the way the particle is reached differs. If the two effects draw distances 52 and 61 at index 0, differ becomes true on the first pass in both forms, and the || still skips the later comparisons. If a single pixel were left with alpha 1, the count would be 1 under the present loop and also under drawnPixels, so the comparison with 0 would fail either way.

One visible difference remains. QCOMPARE prints the text of its arguments when it fails, so a failure would name one.angle or drawnPixels(effect) instead of the present expressions. The values printed beside them are the same, and I see no reason for anything to depend on that wording. QImage and the grab call are already used here, so no new include is needed.

I deliberately leave some things alone. The literal 10 in the two-effect loop stays, because a test should state its expected number independently of the class constant. The two calls to effect.offset(left) also stay, since each is short and checks a different coordinate. No new test case is needed, because the existing checks already pin everything this touches: the angles, the colours, the ranges, the random difference, the end points and the empty image. What matters is that each of them survives with the same operands, the same bounds and the same 1e-9 tolerance.

@@ -8,24 +8,41 @@
 
 using namespace nuvra;
 
+namespace {
+
+using Particle = CelebrationEffect::Particle;
+
+// How many pixels the effect draws now. Any alpha at all counts, so even a faint remnant shows.
+int drawnPixels(CelebrationEffect& effect) {
+    const QImage image = effect.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0;
+    return drawn;
+}
+
+} // namespace
+
 class CelebrationEffectTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void particlesSpreadEvenlyInFiveColours() {
         CelebrationEffect effect;
-        const QList<CelebrationEffect::Particle>& particles = effect.particles();
+        const QList<Particle>& particles = effect.particles();
         QCOMPARE(particles.size(), 10);
         const QList<QColor> colours{NuvraTheme::accent(), NuvraTheme::accentDeep(), NuvraTheme::green(),
                                     NuvraTheme::teal(), NuvraTheme::purple()};
         for (int index = 0; index < particles.size(); ++index) {
-            QCOMPARE(particles.at(index).id, index);
+            const Particle& particle = particles.at(index);
+            QCOMPARE(particle.id, index);
             // Ten particles 36 degrees apart close the circle: the last stands at 324, one step
             // short of the first.
-            QCOMPARE(particles.at(index).angle, index * 36.0);
+            QCOMPARE(particle.angle, index * 36.0);
             // The five colours go round twice, so particles 0 and 5, which lie opposite each
             // other, share one.
-            QCOMPARE(particles.at(index).color, colours.at(index % 5));
+            QCOMPARE(particle.color, colours.at(index % 5));
         }
         QVERIFY(!effect.animate());
         QCOMPARE(effect.opacity(), 0.85);
@@ -37,7 +54,7 @@
         // Distance and size are drawn at random, so one particle would say little about the
         // bounds; many draws make a value outside them likely to show.
         for (int draw = 0; draw < 2000; ++draw) {
-            const CelebrationEffect::Particle particle = CelebrationEffect::makeParticle(draw);
+            const Particle particle = CelebrationEffect::makeParticle(draw);
             QVERIFY(particle.distance >= 40 && particle.distance <= 80);
             QVERIFY(particle.size >= 5 && particle.size <= 9);
         }
@@ -48,14 +65,14 @@
         CelebrationEffect second;
         bool differ = false;
         for (int index = 0; index < 10; ++index) {
-            QCOMPARE(first.particles().at(index).angle, second.particles().at(index).angle);
-            QCOMPARE(first.particles().at(index).color, second.particles().at(index).color);
+            const Particle& one = first.particles().at(index);
+            const Particle& other = second.particles().at(index);
+            QCOMPARE(one.angle, other.angle);
+            QCOMPARE(one.color, other.color);
             // Angle and colour follow from the index and must agree; only distance and size may
             // vary. One difference among the twenty values is enough, so a chance match in some of
             // them does not fail the test.
-            differ = differ ||
-                     first.particles().at(index).distance != second.particles().at(index).distance ||
-                     first.particles().at(index).size != second.particles().at(index).size;
+            differ = differ || one.distance != other.distance || one.size != other.size;
         }
         QVERIFY(differ);
     }
@@ -68,22 +85,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(effect.progress(), 1.0, 5000);
         QCOMPARE(effect.opacity(), 0.0);
         QCOMPARE(effect.scale(), 0.3);
-        const CelebrationEffect::Particle right = effect.particles().at(0);
+        const Particle right = effect.particles().at(0);
         // Particle 5 stands at 5 * 36 = 180 degrees, straight left, so its x offset is minus its
         // distance and the sum below comes to zero. The tolerance is for the sine and cosine of a
         // half turn, which floating point does not give exactly.
-        const CelebrationEffect::Particle left = effect.particles().at(5);
+        const Particle left = effect.particles().at(5);
         QCOMPARE(effect.offset(right), QPointF(right.distance, 0));
         QVERIFY(qAbs(effect.offset(left).x() + left.distance) < 1e-9);
         QVERIFY(qAbs(effect.offset(left).y()) < 1e-9);
         // Nothing is drawn once it has burst.
-        const QImage image = effect.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts pixels with any alpha at all, so even a faint remnant fails.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) != 0;
-        QCOMPARE(drawn, 0);
+        QCOMPARE(drawnPixels(effect), 0);
     }
 };
 
